The report tests mostly try an unusable entry in one position. An unknown area stands in front of a valid one, an unknown group stands behind a valid one, and the word marked on the console stands in the middle of its line. A program that mishandles such an entry in another position would still pass.

Please cover unusable entries in further positions: before, behind or without a valid entry, and around a continued card. Also cover island lists that the end of input cuts off, and check which buses remain selected beside a marked word. The program itself should not change.

The tables of cases already say what an unusable entry does, but mostly for one position. For AREA, the card "  9  3" expects bus 4 and message -900, so the unknown area comes first and the valid one second. For groups the order is the opposite: "  3 10 30" puts the unknown group 30 behind group 10. A reader that stops at the first unknown group would pass the group case, and one that drops what it has selected once it meets an unknown area would pass the area case.

An unknown number without any valid one matters most. A narrowing that finds nothing could easily be taken for no narrowing, and the report would then print the whole network. The ILHA card "  0 -1  3" already expects an empty print, but "  9  3" always leaves area 3 selected. With the card "  9" I expect no buses and one -900. For groups, "  3 30" does the same for a known aggregator whose only group is unknown, whereas "  4 10" has an unknown aggregator.

Continued cards are the second gap. An unknown number on a card that ends in '+' must not stop the next card from being read, so continued("  9") followed by "  3" has to print bus 4 and give -900 once. The reverse, a valid area on the first card and the unknown one on the second, belongs beside it. For groups, 30 on the first card and 10 on the second must still print buses 2 and 3.

The lists that stop a batch run need the same attention. The last case there cuts off a continued AREA list and expects 130. I want a word in error behind a valid number, "  1 1.", and a word in error on the second card, because by then the reader has accepted area 1 and has something to undo. Both expect 100. ILHA gets the two cut-off forms, no card and a continued card without a successor, each with 130. The expected routine is OPAREA, which reads areas and islands alike, so I rely on the message being the same for both.

For selection lines, "XYZ 4" and "7:9\nXYZ\n4" both end with a valid bus. What is missing is "4 XYZ", where the bus comes first, and a selection with a bad word in which no bus is ever named. With "XYZ" alone the input ends after the bad line, so the list should hold only END with one 110. "XYZ\n99999" reaches the same list because the operator ends the selection. The two differ in how they end, so I keep both.

The test of the marks feeds only "4 XYZ 1" and looks for "  ???" below it. It fills a list and never looks at it. If SELBAR marked the right columns but lost bus 1 behind the word, this test would pass. I turn it into a small table that holds the line, the text shown and the bus numbers. "XYZ 4" must then show "???" from the first column, "4 XYZ" must show it after two blanks, and the lists must be {4, 1}, {4} and {4}.

Each case in that table gets its own Session, so that output from an earlier line cannot satisfy the search for a later one. The list holds positions, so I translate them through NOINT before comparing. END has no position in the table, so the loop skips it, and an unexpected END then appears as a failed comparison instead of an index out of range.

I considered a separate test for unusable entries, but the existing tables already carry the options, the cards and the expected messages, and a new case next to its counterpart shows the difference in position at once. I leave out cards that mix an unknown number with a word in error, because the present cases do not settle whether -900 is printed before the list is rejected. I also leave out two bad words on one selection line, since the number of messages there would be a guess.

@@ -47,6 +47,10 @@
         {" AREA", "(a comment\n\n  3\n", {4}, {}},
         {" AREA", "99999\n", {}, {}},
         {" AREA", "  9  3\n", {4}, {-900}},
+        {" AREA", "  3  9\n", {4}, {-900}},
+        {" AREA", "  9\n", {}, {-900}},  // no valid number: no bus, not all of them
+        {" AREA", continued("  9") + "\n  3\n", {4}, {-900}},
+        {" AREA", continued("  3") + "\n  9\n", {4}, {-900}},
         {" ILHA", "  1\n", {1, 2, 3}, {}},
         {" ILHA", "  1  2\n", {1, 2, 3, 5, 4}, {}},  // area 2 lies in both: printed once an island
         {" ILHA", "  0 -1  3\n", {}, {-900, -900}},
@@ -82,7 +86,11 @@
                           {"AGRE", " 11  1\n", "OPAGRE", {100}},
                           {"AGRE", "  1  y\n", "OPAGRE", {100}},
                           {"AGRE", "", "OPAGRE", {130}},
-                          {"AREA", continued("  1") + "\n", "OPAREA", {130}}};
+                          {"AREA", continued("  1") + "\n", "OPAREA", {130}},
+                          {"AREA", "  1 1.\n", "OPAREA", {100}},
+                          {"AREA", continued("  1") + "\n x1\n", "OPAREA", {100}},
+                          {"ILHA", "", "OPAREA", {130}},
+                          {"ILHA", continued("  1") + "\n", "OPAREA", {130}}};
     for (const Case& c : cases) {
         const Session s(small_network() + "RELA RBAR FILE " + c.options + "\n" + c.cards);
         EXPECT_EQ(s.status, 1) << c.cards;
@@ -139,7 +147,9 @@
     const Case cases[] = {
         {"  3 10\n", false, {2, 3}, {}},        {"  3 20\n", false, {}, {}},
         {"  3 20\n", true, {5, 4}, {}},         {continued("  3 10") + "\n 20\n", true, {2, 3, 5, 4}, {}},
-        {"  3 10 30\n", false, {2, 3}, {-900}}, {"  4 10\n", false, {}, {-900}}};
+        {"  3 10 30\n", false, {2, 3}, {-900}}, {"  4 10\n", false, {}, {-900}},
+        {"  3 30 10\n", false, {2, 3}, {-900}}, {"  3 30\n", false, {}, {-900}},
+        {"  3 30 20\n", true, {5, 4}, {-900}},  {continued("  3 30") + "\n 10\n", false, {2, 3}, {-900}}};
     for (const Case& c : cases) {
         Session s(small_network() + "FIM\n");
         Store& st = s.run.store;
@@ -246,6 +256,9 @@
         {"XYZ 4", {4}, {110}},
         {"7:9 4", {4}, {110}},
         {"7:9\nXYZ\n4", {4}, {110, 110}},
+        {"4 XYZ", {4}, {110}},
+        {"XYZ", {END}, {110}},  // the input ends before a bus is named
+        {"XYZ\n99999", {END}, {110}},
         {"NORTE 1", {1, 2}, {}},
         {"ABCDEFGHIJKLM 4", {4}, {100}},
         {"ABCDEFGHIJKL 4", {4}, {110}},
@@ -274,12 +287,25 @@
 }
 
 TEST(Selection, AWordInErrorIsMarkedWhereItStands) {
-    Session s(small_network() + "FIM\n");
-    s.os.output.clear();
-    s.feed("4 XYZ 1");
-    std::vector<int> list;
-    SELBAR(s.run, "RELBAR", list);
-    EXPECT_TRUE(shows(s.console(), "4 XYZ 1\n  ???\n"));
+    struct Case {
+        std::string line, shown;
+        std::vector<int> numbers;
+    };
+    // The buses on either side of the word are still selected.
+    const Case cases[] = {{"4 XYZ 1", "4 XYZ 1\n  ???\n", {4, 1}},
+                          {"XYZ 4", "XYZ 4\n???\n", {4}},
+                          {"4 XYZ", "4 XYZ\n  ???\n", {4}}};
+    for (const Case& c : cases) {
+        Session s(small_network() + "FIM\n");
+        s.os.output.clear();
+        s.feed(c.line);
+        std::vector<int> list;
+        SELBAR(s.run, "RELBAR", list);
+        for (int& k : list)
+            if (k != END) k = s.store().bus.NOINT(k);
+        EXPECT_TRUE(shows(s.console(), c.shown));
+        EXPECT_EQ(list, c.numbers) << '"' << c.line << '"';
+    }
 }
 
 TEST(Selection, AnOperatorIsAskedUntilTheSelectionEnds) {
